The benchmarks time re-reading an unchanged directory only when it holds files. A directory of subdirectories is timed on its first read but not on a repeat read, so a slowdown in matching existing subfolders goes unnoticed. Time that case at two sizes, to show how the cost grows. A repeat-read benchmark whose directory cannot be read in full should report an error, not a flattering time.

BM_ReadAgainUnchanged fills a folder from Directories().Files() once and then times further reads of the same directory. Subdirectories have only BM_ReadNewSubdirectories, which runs with 10000 and 30000 and expects every one of them to be new. DirectoryReader turns subdirectories into subfolders, and on a repeat read it has to match them to children the folder already has. That probably goes through CatalogFolder::FindOrCreateChildren, which indexes the children once per call. If that matching ever became a scan per name, a repeat read would show it, but nothing here measures one for folders.

The present check is also weaker than it looks. The result of the first reader.Read is dropped, and inside the loop only result.addedFiles is compared with 0. When a directory cannot be listed, DirectoryReader leaves the folder as it was and sets listed to false, so addedFiles is 0 as well. Such a run passes the check and still reports kFiles items per iteration, for reads that did nothing. A subdirectory benchmark built on the same check would have the same hole, and it would not notice folders added twice either.

I therefore move the body into a helper, RereadUnchanged, which takes the directory and the number of entries it should hold. BM_ReadAgainUnchanged keeps its name and calls the helper with kFiles, and BM_ReadAgainUnchangedSubdirectories calls it with its argument. Copying the function would be shorter to write, but the two checks could then drift apart. Turning BM_ReadAgainUnchanged itself into a benchmark with arguments would change the name its results are reported under. The new benchmark uses the same sizes as BM_ReadNewSubdirectories, so first and repeat reads can be compared directly. A filter on the plain text BM_ReadAgainUnchanged now selects both benchmarks, because the new name begins with it.

With the argument 10000, the first read should give addedFolders 10000 and addedFiles 0. Their sum equals entries, so the loop runs; each repeat read should give 0 for both counts, and 10000 items are counted per iteration. Take instead a files directory that cannot be opened. Today the loop runs to the end and reports 100000 items per iteration. With the helper, the first read adds 0 entries, 0 differs from 100000, and the benchmark stops with "not every entry was read" before any timing starts. If the listing fails only later, result.listed is false and the loop reports an error too.

The first read stays in front of the loop, so it is not part of the measured time. The error for a bad repeat read can no longer speak of files alone, so its text changes to cover a failed listing and added entries of either kind. The checks inside the benchmarks are what pins this down: a complete first read, then repeat reads that list the directory and add neither files nor folders. I set no limit on the times themselves, since they depend on the machine; the two sizes are there to be compared with each other.

@@ -131,19 +131,36 @@
     ReadIntoNewCatalog(state, Directories().Subdirectories(n), 0, static_cast<size_t>(n));
 }
 
-void BM_ReadAgainUnchanged(benchmark::State& state) {
+// A folder that already holds the `entries` entries of `directory`, read again once per
+// iteration; the first read, which adds them, is outside the timing.
+void RereadUnchanged(benchmark::State& state, const std::string& directory, size_t entries) {
     const std::string root = Directories().Root().string();
     nemra::Catalog catalog;
     catalog.SetName(root);
-    nemra::CatalogFolder* folder = catalog.FindOrCreateFolder(root + "\\" + Directories().Files());
+    nemra::CatalogFolder* folder = catalog.FindOrCreateFolder(root + "\\" + directory);
     nemra::DirectoryReader reader(catalog);
-    reader.Read(*folder);
+    const auto first = reader.Read(*folder);
+    if (first.addedFiles + first.addedFolders != entries) {
+        state.SkipWithError("not every entry was read");
+        return;
+    }
     for (auto _ : state) {
         const auto result = reader.Read(*folder);
-        if (result.addedFiles != 0)
-            state.SkipWithError("files were added twice");
+        if (!result.listed || result.addedFiles != 0 || result.addedFolders != 0)
+            state.SkipWithError("reading again failed or added entries twice");
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
+}
+
+void BM_ReadAgainUnchanged(benchmark::State& state) {
+    RereadUnchanged(state, Directories().Files(), kFiles);
+}
+
+// Every subdirectory is matched to the subfolder it already has; the argument is their number,
+// as for BM_ReadNewSubdirectories.
+void BM_ReadAgainUnchangedSubdirectories(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RereadUnchanged(state, Directories().Subdirectories(n), static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -152,5 +169,9 @@
 BENCHMARK(BM_ReadNewFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNewSubdirectories)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAgainUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAgainUnchangedSubdirectories)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
